Pull Dependent Files drops each source's own folders. When the scene references two different files with the same name, such as maps/wood.jpg and old/wood.jpg, the second copy overwrites the first and both nodes end up showing one picture. A file already in the receiving folder, and used by the scene there, can be replaced the same way.

Within one pull, different files should keep separate copies under separate names, with each url pointing to its own. Names that differ only in case count as equal. An alternative name must not replace an unrelated file. Copying a single reference on its own should work as before.

The fault is in how CopyDependentFileLocal chooses its target. It takes the bare file name of the reference, puts the sub-folder in front if there is one, and copies with overwrite_existing. Nothing in it remembers what an earlier reference of the same pull has already written there, and PullDependentFilesLocal simply calls it once per reference.

Take a document folder /w, no sub-folder, and two nodes with the urls "maps/wood.jpg" and "old/wood.jpg". Today the first reference copies /w/maps/wood.jpg to /w/wood.jpg and its url becomes "wood.jpg". The second copies /w/old/wood.jpg over that same file and also gets the url "wood.jpg". No warning is added, because both copies succeed, yet the first node now shows the wrong image.

The second form is worse, because it can destroy a file that was never a copy. If one node already uses "wood.jpg" in /w and another uses "maps/wood.jpg", the first reference is found to be in place and left alone, while the second overwrites it. With a sub-folder "tex" the same happens to "tex/wood.jpg". The order of the nodes doesn't matter here, as the file in place is lost whenever the other reference is visited.

What is missing is a record of names that lasts for one pull. I add a small class, CPullNames, that maps a file name in the receiving folder to the source holding it. A source gets its plain name if that is free or already its own, and otherwise the next numbered one from WithNumber. The example then gives "wood.jpg" and "wood_2.jpg", and a further reference to old/wood.jpg finds its own entry and gets "wood_2.jpg" again. The export side has a similar idea in ClaimDependentName, but that belongs to the scene writer and keys on the listed text, so I don't want the document command to depend on it.

Files already in place need their names before any copying starts. If I claimed names only during the copy walk, a "maps/wood.jpg" visited before the node using "wood.jpg" would still take the plain name. So a read-only walk comes first and reserves the name of each referenced file it finds in the receiving folder. That visitor leaves the url alone, so it should have no effect on the scene. With "wood.jpg" reserved, "maps/wood.jpg" goes to "wood_2.jpg" whichever node comes first.

The reserving walk resolves media URNs even when copyMedia is off. The choice decides whether a library file is copied, not whether the scene uses it, so a URN whose file happens to lie in the receiving folder should still hold its name. The copy walk continues to pass context.copyMedia, so URNs are copied exactly when they are today.

The context struct and the signature of CopyDependentFileLocal are declared in a header that other code uses, so I leave both alone. Instead I split the present body. FindDependentSource turns a url into a path, a name and an anchor, and CopyReference does the copy with an optional CPullNames pointer. The public function passes nullptr and therefore keeps the plain name and overwrites as now. A caller that copies a single reference has no set of names to compare with, so that is the right behaviour for it.

The split moves the is_regular_file test into FindDependentSource, ahead of the in-place comparison. Both outcomes return false without a message, so the result for a single reference is the same. For naming it matters: a reference to a missing file must not claim "wood.jpg" and push an existing file to "wood_2.jpg". The comparison of simplified paths together with SameFile becomes IsInPlace, because both walks need the same answer.

Sources are identified by their weakly canonical path rather than by the url text. Two spellings of one file then share one copy, instead of producing "wood.jpg" and "wood_2.jpg" with the same content. If the path can't be resolved, the text itself serves as the identity, which at worst makes one extra copy.

Names are compared in lower case. "Wood.jpg" and "wood.jpg" are two files on a case-sensitive file system but one place elsewhere, and the in-place test already ignores case. This does mean that on a case-sensitive system the second of the two is now numbered where today both names would be used, which I accept so that the folder can be moved safely. A file in place is recognised before any name is claimed, so two such files that already sit in the folder are not renamed.

Numbered names bring a risk of their own: "wood_2.jpg" may already exist without any reference to it. Today's pull would not have touched it for a source called wood.jpg, so the new one mustn't either. A numbered name is therefore taken only when no file is there, or when the file there has the same bytes as the source. The second case keeps a repeated pull, say after the old urls were restored, from leaving "wood_3.jpg" beside an identical "wood_2.jpg". SameContents compares sizes first, so most differing files are never read.

The plain name keeps its present rule. If an unreferenced /w/wood.jpg exists and "maps/wood.jpg" is the only reference with that name, the copy still overwrites it. Changing that would stop a pull from refreshing a stale copy, and it is a separate question from references of the same pull displacing each other.

The rest of the copy stays in its order: the SameFile guard, the TargetInside test, copy_file, and the url written only after success. The warning texts are the same, with the source's path now read from the struct. The anchor is carried in the struct too, so "maps/wood.jpg#a" that gets a number becomes "wood_2.jpg#a".

A test should pull two folders' wood.jpg with different bytes and check both urls and both files' contents, with and without a sub-folder. It should repeat this with a file already in place and the other reference visited first, and check that the file in place keeps its bytes and its url. Further cases are one source referenced twice, an unrelated "wood_2.jpg" that must survive, an identical "wood_2.jpg" that is reused, and names differing only in case. A direct call of CopyDependentFileLocal should still overwrite the plain name.

@@ -5,7 +5,9 @@
 // copied into: absolute names, ".." steps and links are refused.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -68,6 +70,27 @@
   return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
+// Whether two files hold the same bytes. The sizes are compared first, so files of different
+// length are never read. A file that can't be read equals nothing.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
+  if (fs::file_size(a, error) != fs::file_size(b, error)) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Whether the source already is the file at the target, by its path without regard to case or on
+// the disk.
+bool IsInPlace(const CString& source, const CString& target) {
+  CString a = source, b = target;
+  SimplifyPath(a, TRUE);
+  SimplifyPath(b, TRUE);
+  return a.CompareNoCase(b) == 0 || SameFile(source.GetString(), target.GetString());
+}
+
 // The number goes before the last extension: "wood.jpg" with 2 gives "wood_2.jpg". A name with no
 // dot, or only a leading one, gets it at the end, as ".cfg" gives ".cfg_2".
 CString WithNumber(const CString& name, int number) {
@@ -79,6 +102,70 @@
     numbered.Format("%s_%d", name.GetString(), number);
   return numbered;
 }
+
+CString BelowSubFolder(const CString& subFolder, const CString& name) {
+  return subFolder.IsEmpty() ? name : subFolder + "/" + name;
+}
+
+// The file names that one pull gives out in its receiving folder. Each name belongs to one source,
+// so that two files of the same name from different folders get two copies.
+class CPullNames {
+ public:
+  explicit CPullNames(const fs::path& folder) : m_Folder(folder) {}
+
+  // Keeps the name for a source that lies in the folder already.
+  void Reserve(const CString& name, const CString& source) {
+    CString holder;
+    const CString key = Key(name);
+    if (!m_Names.Lookup(key, holder)) m_Names.SetAt(key, Identity(source));
+  }
+
+  // The plain name when it is free or the source's own, else the first numbered one that is. With
+  // "wood.jpg" held by another source the result is "wood_2.jpg", and asking again for the same
+  // source gives "wood_2.jpg" again.
+  CString Claim(const CString& name, const CString& source) {
+    const CString identity = Identity(source);
+    CString holder;
+    for (int number = 1;; ++number) {
+      CString candidate = number == 1 ? name : WithNumber(name, number);
+      const CString key = Key(candidate);
+      if (m_Names.Lookup(key, holder)) {
+        if (holder == identity) return candidate;
+        continue;
+      }
+      // A copy under the plain name replaces an older file there. A numbered name is this class's
+      // own invention, so it must not hit a file that has nothing to do with the source.
+      if (number > 1 && !IsFreeOrCopy(candidate, source)) continue;
+      m_Names.SetAt(key, identity);
+      return candidate;
+    }
+  }
+
+ private:
+  // "Wood.jpg" and "wood.jpg" are one place on some file systems, so they count as one name.
+  static CString Key(const CString& name) {
+    CString key = name;
+    key.MakeLower();
+    return key;
+  }
+
+  // Two spellings of one file give the same text.
+  static CString Identity(const CString& source) {
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(source.GetString(), error);
+    return error ? source : CString(canonical.string().c_str());
+  }
+
+  // A file with the source's bytes is most likely the copy of an earlier pull and is used again.
+  bool IsFreeOrCopy(const CString& name, const CString& source) const {
+    std::error_code error;
+    const fs::path place = m_Folder / name.GetString();
+    return !fs::exists(place, error) || SameContents(source.GetString(), place);
+  }
+
+  fs::path m_Folder;
+  CMapStringToString m_Names;  // the lower-case name and the identity of its source
+};
 
 }  // namespace
 
@@ -268,16 +355,26 @@
 
 // ---------------------------------------------------------------- copies of the document's files
 
-bool CopyDependentFileLocal(CVrmlDoc* document, const CDependentCopyContext& context, CString& url) {
+namespace {
+
+// The existing file behind a reference: its path, its file name and the url's part from '#' on.
+struct CDependentSource {
+  CString path;
+  CString name;
+  CString anchor;
+};
+
+// Finds the file of a reference that may be copied; false when there is none. A media URN counts
+// only with copyMedia.
+bool FindDependentSource(CVrmlDoc* document, bool copyMedia, const CString& url, CDependentSource& source) {
   if (!document || url.IsEmpty()) return false;
   CString normal = url;
   normal.Replace('\\', '/');
   int hash = normal.Find('#');
-  // The part from '#' on is no part of the file name. It is set aside for the disk work and put
-  // back at the end.
-  CString anchor;
+  // The part from '#' on is no part of the file name. It is set aside for the disk work, and
+  // CopyReference puts it back behind the new name.
   if (hash >= 0) {
-    anchor = normal.Mid(hash);
+    source.anchor = normal.Mid(hash);
     normal = normal.Left(hash);
   }
   CString name = GetFileNameOfPath(normal);
@@ -287,37 +384,57 @@
   // relative one must stay below the document folder.
   if (!IsAbsolutePath(normal) && !IsConfinedName(normal)) return false;
   if (normal.Left(4).CompareNoCase("http") == 0) return false;
-  if (urn && !context.copyMedia) return false;
+  if (urn && !copyMedia) return false;
+  CString path = normal;
+  if (urn && !MediaUrnToPath(path)) return false;
+  if (!urn) path = CVrmlDoc::ResolveUrl(document, normal);
+  std::error_code error;
+  // A missing file is no source, so it can't take a name away from a file that exists.
+  if (!fs::is_regular_file(path.GetString(), error)) return false;
+  source.path = path;
+  source.name = name;
+  return true;
+}
+
+// Copies the file of one reference and rewrites the url to the copy; true when it did. With names,
+// the copy gets the name claimed there; without, it always keeps the source's file name.
+bool CopyReference(CVrmlDoc* document, const CDependentCopyContext& context, CPullNames* names, CString& url) {
+  if (!document) return false;
+  CString folder = document->GetDocumentFolder();
+  CDependentSource source;
+  if (folder.IsEmpty() || !FindDependentSource(document, context.copyMedia, url, source)) return false;
   // The source's own folders are dropped: "maps/wood.jpg" with the sub-folder "tex" becomes
   // "tex/wood.jpg".
-  CString target = context.subFolder.IsEmpty() ? name : context.subFolder + "/" + name;
-  CString folder = document->GetDocumentFolder();
-  if (folder.IsEmpty()) return false;
-  CString source = normal;
-  if (urn && !MediaUrnToPath(source)) return false;
-  if (!urn) source = CVrmlDoc::ResolveUrl(document, normal);
+  CString target = BelowSubFolder(context.subFolder, source.name);
+  // A file already in its place returns false, and its url stays as it is.
+  if (IsInPlace(source.path, folder + "/" + target)) return false;
+  if (names) target = BelowSubFolder(context.subFolder, names->Claim(source.name, source.path));
   CString absoluteTarget = folder + "/" + target;
-  CString a = source, b = absoluteTarget;
-  SimplifyPath(a, TRUE);
-  SimplifyPath(b, TRUE);
-  // A file already in its place returns false, and its url stays as it is.
-  if (a.CompareNoCase(b) == 0) return false;
-  std::error_code error;
-  fs::path from(source.GetString()), to(absoluteTarget.GetString());
-  if (!fs::is_regular_file(from, error) || SameFile(from, to)) return false;
+  std::error_code error;
+  fs::path from(source.path.GetString()), to(absoluteTarget.GetString());
+  // The claimed name may differ from the one tested above.
+  if (SameFile(from, to)) return false;
   if (!TargetInside(folder.GetString(), to)) {
     if (context.messages) *context.messages += "Warning: " + target + " was not copied: its place is a link\r\n";
     return false;
   }
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) {
-    if (context.messages) *context.messages += "Warning: Could not copy " + source + " to " + absoluteTarget + "\r\n";
+    if (context.messages)
+      *context.messages += "Warning: Could not copy " + source.path + " to " + absoluteTarget + "\r\n";
     return false;
   }
   // The url changes only after the copy succeeded, so a failed copy leaves the node pointing to
   // its old file.
-  url = target + anchor;
+  url = target + source.anchor;
   return true;
+}
+
+}  // namespace
+
+// A single reference has no others to share the folder with, so its copy keeps the plain name.
+bool CopyDependentFileLocal(CVrmlDoc* document, const CDependentCopyContext& context, CString& url) {
+  return CopyReference(document, context, nullptr, url);
 }
 
 namespace {
@@ -403,11 +520,22 @@
     // warning.
     fs::create_directories(fs::path(GetDocumentFolder().GetString()) / sub.GetString(), error);
   }
-  // 4. Copy and rewrite.
+  // 4. Referenced files that lie in the receiving folder already keep their names. This takes a
+  // walk of its own, as a copy made earlier in the scene's order could otherwise replace them.
+  const CString folder = GetDocumentFolder();
+  CPullNames names(fs::path(folder.GetString()) / sub.GetString());
+  ForEachReference(this, root, 0, [&](CNode__*, int, CString& url) {
+    CDependentSource source;
+    // URNs count here even without copyMedia: the scene uses their files all the same.
+    if (!FindDependentSource(this, true, url, source)) return;
+    if (IsInPlace(source.path, folder + "/" + BelowSubFolder(sub, source.name)))
+      names.Reserve(source.name, source.path);
+  });
+  // 5. Copy and rewrite.
   CDependentCopyContext context{copyMedia, sub, &messages};
   // The result isn't needed, as ForEachReference sees from the changed text whether to write the
   // url back. Warnings collect in messages and appear in one box.
-  ForEachReference(this, root, 0, [&](CNode__*, int, CString& url) { CopyDependentFileLocal(this, context, url); });
+  ForEachReference(this, root, 0, [&](CNode__*, int, CString& url) { CopyReference(this, context, &names, url); });
   if (!messages.IsEmpty()) AfxMessageBox(messages);
   SetModifiedFlag(TRUE);
 }
